`setPadKey` accepts the stick directions, but moving the stick never presses the key assigned to them; other pad buttons do. A stick direction should press and release its key as any other pad button does, so that menus and movement driven by keys work from the stick too.

The D-pad and the stick will often share a key, so a key held through several inputs at once, keyboard included, must stay down until the last of them lets go. This also applies when a pad is removed or an assignment is cleared. Today a single release drops the key.

The gap is in how `beginFrame` treats the two kinds of pad event. For `PadButtonDown` and `PadButtonUp` it calls `s.pads.apply(e)`, then looks the button up in `padKeys` and calls `pressKey` for the alias. For `PadStick` it only calls `s.pads.apply(e)`. `PadButton` includes `StickUp`, `StickDown`, `StickLeft` and `StickRight`, and `setPadKey` takes any `PadButton`, so the API allows an alias on a stick direction that a stick event never acts on.

Suppose a game calls `setPadKey(PadButton::StickUp, Key::Up)` and pad 0 sends a stick position of (0, 1). Under the present code the pad state learns that `StickUp` is held, but nothing calls `pressKey`, so `Key::Up` is neither down nor held. With the change, the same event puts `Key::Up` into `keysDown`, and a later (0, 0) puts it into `keysUp`.

A stick event carries a position and not a press, so I have to find out which directions it changed. `PadState` already converts the deflection into direction buttons, with a dead band between press and release. Comparing `e.stick` with thresholds of my own would duplicate that rule, and the two could drift apart. Instead I ask `heldBy` for the four directions before `apply` and again after it, and pass on only the differences. The key then changes in exactly the same event as the pad button.

Comparing before and after also matters for an alias that is set while the stick is already pushed. If I simply forwarded the current state after every stick event, the next small movement would press the new key although the player did nothing new. With the comparison there is no difference, so there is no press until the stick comes back and is pushed again. An ordinary button behaves the same way, because it only sends an event when it changes.

Sharing a key is where the present bookkeeping falls short. `keys` is a plain `std::set<Key>`, and `pressKey` erases the key on any release, whoever pressed it. If both `DpadUp` and `StickUp` act as `Key::Up`, which is the natural setup for a menu, a player who holds both and lets the D-pad go would lose the key while the stick is still pushed. The same weakness already exists between the keyboard and a pad, and between two pads.

So each held key needs to know what holds it. I turn `keys` into a map from `Key` to a set of holders, where a holder is either a pad id with a button or the keyboard. `std::optional` around a pair expresses this well: an empty value is the keyboard, and no pad id has to be reserved to mean it. A bare counter would be smaller, but a repeated `KeyDown` would raise it twice and a stray release would lower it wrongly. A set absorbs both cases.

`pressKey` keeps its rules at the level of the key. The first holder adds the key to `keysDown`; a further holder joins without a new press. A release removes only its own holder, and only when the set becomes empty does the key leave the map and enter `keysUp`. A release from something that does not hold the key has no effect. Because an entry disappears together with its last holder, the presence of a key in the map still means that it is held, so queries that only count entries should probably need no change.

As a second example, take the keyboard holding `Key::Escape` while pad 0 presses and releases `PadButton::Back`, which is aliased to Escape by default. At present the pad's release erases Escape and reports it in `keysUp`, although the keyboard key is still down. With holders, the pad's release removes only the pair of 0 and `Back`, the keyboard's holder remains, and `keysUp` stays empty until the keyboard sends its own release. The reverse order also changes: a keyboard release no longer drops a key that a pad button still holds.

Removing a pad has to follow the same rule. Today the `PadRemoved` branch goes through `padKeys`, asks `heldBy`, and releases the key outright. I keep the loop, but each step now withdraws only the holder made of this pad's id and that button. The `heldBy` check becomes unnecessary, because withdrawing a holder that is not there does nothing. Stick directions are covered by the same loop, since they are entries in `padKeys` like the others.

`clearPadKey` is another place that drops keys. It currently erases the key whenever some pad holds the button, even if the keyboard holds the key too. The new code removes the holders with that button, from any pad, and erases the key only when none are left. I deliberately keep one existing trait: clearing an alias makes no entry in `keysUp`, because a changed assignment is not a release by the player. The game clears the alias for `PadButton::B` itself, so this path is in real use.

On the C++ side, `std::erase_if` on a set needs C++20, and the engine's routines are already C++20 coroutines, so this asks for nothing new. The ordering of `std::optional` and `std::pair` makes the holder usable as a set element without a comparison of my own. Everything stays inside the anonymous namespace and the existing functions, so no signature that callers use changes.

A test should connect a pad, alias `StickUp` to `Key::Up`, and check press, hold and release across frames, including a push and return queued within one frame. Another should hold `DpadUp` and `StickUp` on the same key, release one and expect the key still held with no key-up, then release the other and expect it. I would also pin down the keyboard with the pad's `Back` button, the removal of one of two pads holding the same button, and an alias cleared while the keyboard holds the key.

@@ -9,7 +9,9 @@
 
 #include <glm/vec2.hpp>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/core/Loop.h"
 #include "engine/core/Screen.h"
@@ -18,13 +20,17 @@
 
 namespace engine {
 namespace {
+// What holds a key down: a pad's button (pad id and button), or the keyboard when empty.
+using KeyHolder = std::optional<std::pair<int, PadButton>>;
+
 // held, keys and position carry over between frames, while down, up, keysDown, keysUp and keysUsed
 // describe the current frame alone.
 struct State {
   std::vector<InputEvent> queue, frame;
   glm::vec2 position{0};
   bool held = false, down = false, up = false;
-  std::set<Key> keys, keysDown, keysUp;
+  std::map<Key, std::set<KeyHolder>> keys;  // held keys only, so no set in here is empty
+  std::set<Key> keysDown, keysUp;
   std::set<Key> keysUsed;  // presses of this frame already answered
   PadState pads;
   // By default the pad's Back button also acts as the Escape key.
@@ -120,15 +126,41 @@
 }
 
 namespace {
-// Records changes only: a repeated KeyDown for a held key adds no new press, and a release of a
-// key that is not down is ignored. A tap within one frame shows in both keysDown and keysUp though
-// the key ends up not held.
-void pressKey(State& s, Key key, bool down) {
+constexpr PadButton kStickButtons[] = {PadButton::StickUp, PadButton::StickDown, PadButton::StickLeft,
+                                       PadButton::StickRight};
+
+// Records changes only: a KeyDown for a held key adds no new press, and a release by something that
+// does not hold the key is ignored. The key goes up when its last holder lets go. A tap within one
+// frame shows in both keysDown and keysUp though the key ends up not held.
+void pressKey(State& s, Key key, const KeyHolder& holder, bool down) {
   if (down) {
     if (!s.keys.count(key)) s.keysDown.insert(key);
-    s.keys.insert(key);
-  } else if (s.keys.erase(key)) {
-    s.keysUp.insert(key);
+    s.keys[key].insert(holder);
+    return;
+  }
+  auto held = s.keys.find(key);
+  if (held == s.keys.end() || !held->second.erase(holder)) return;
+  if (!held->second.empty()) return;
+  s.keys.erase(held);
+  s.keysUp.insert(key);
+}
+
+// Passes a change of a pad button on to the key it acts as, if it has one.
+void pressAlias(State& s, int padId, PadButton button, bool down) {
+  if (auto alias = s.padKeys.find(button); alias != s.padKeys.end())
+    pressKey(s, alias->second, std::pair{padId, button}, down);
+}
+
+// The stick sends positions, not presses, so its directions are compared before and after the event
+// and only those that changed reach their keys.
+void applyStick(State& s, const InputEvent& e) {
+  std::set<PadButton> before;
+  for (PadButton b : kStickButtons)
+    if (s.pads.heldBy(e.padId, b)) before.insert(b);
+  s.pads.apply(e);
+  for (PadButton b : kStickButtons) {
+    bool now = s.pads.heldBy(e.padId, b);
+    if (now != (before.count(b) != 0)) pressAlias(s, e.padId, b, now);
   }
 }
 }  // namespace
@@ -143,8 +175,12 @@
   auto& s = state();
   auto alias = s.padKeys.find(button);
   if (alias == s.padKeys.end()) return;
-  // A key held through the pad must not stay down once the pad no longer presses it.
-  if (s.pads.held(button)) s.keys.erase(alias->second);
+  // A key held through the button must not stay down once the button no longer presses it, unless
+  // something else holds it as well.
+  if (auto held = s.keys.find(alias->second); held != s.keys.end()) {
+    std::erase_if(held->second, [button](const KeyHolder& h) { return h && h->second == button; });
+    if (held->second.empty()) s.keys.erase(held);
+  }
   s.padKeys.erase(alias);
 }
 
@@ -177,7 +213,9 @@
         s.held = false;
         break;
       case InputEvent::Type::KeyDown:
-      case InputEvent::Type::KeyUp: pressKey(s, e.key, e.type == InputEvent::Type::KeyDown); break;
+      case InputEvent::Type::KeyUp:
+        pressKey(s, e.key, std::nullopt, e.type == InputEvent::Type::KeyDown);
+        break;
       case InputEvent::Type::WindowResized: Screen::setSize({e.width, e.height}); break;
       // Stays set until reset, unlike the state of a single frame.
       case InputEvent::Type::WindowClosed: s.quit = true; break;
@@ -194,17 +232,14 @@
         // The button is recorded as a pad button and, if it has an alias, as a key press too, so
         // both kinds of query see it.
         s.pads.apply(e);
-        if (auto alias = s.padKeys.find(e.padButton); alias != s.padKeys.end())
-          pressKey(s, alias->second, e.type == InputEvent::Type::PadButtonDown);
+        pressAlias(s, e.padId, e.padButton, e.type == InputEvent::Type::PadButtonDown);
         break;
       case InputEvent::Type::PadRemoved:
-        // Releases the keys this pad was holding. It runs before apply handles the removal,
-        // because heldBy needs to know what the pad still held.
-        for (const auto& [button, key] : s.padKeys)
-          if (s.pads.heldBy(e.padId, button)) pressKey(s, key, false);
+        // This pad lets go of its keys; one that something else holds too stays down.
+        for (const auto& [button, key] : s.padKeys) pressKey(s, key, std::pair{e.padId, button}, false);
         s.pads.apply(e);
         break;
-      case InputEvent::Type::PadStick:
+      case InputEvent::Type::PadStick: applyStick(s, e); break;
       case InputEvent::Type::PadConnected: s.pads.apply(e); break;
       case InputEvent::Type::TextInput:  // read from frameEvents() by the interface
       case InputEvent::Type::FocusGained: break;
